The background sync tests swap in a static worker runner that refers to test locals, and they clear it by hand in their last line. A test that leaves early keeps that runner in place and strands its held worker on a semaphore that is gone, which can upset later tests. The replacement should end with the test however the test ends, and held passes should finish first.

A runner may also refuse work in two ways, by raising or by answering a failed future. Only raising is tested; the interface thread fallback should be checked for both.

Two tests here need a pass that stops in the middle, and both build it the same way. They declare a `started` counter and a `QSemaphore gate`, then hand `setWorkerRunnerForTesting` a lambda that captures both by reference. The lambda counts the call and uses `QtConcurrent::run` for a job that first calls `gate.acquire()`. The two copies differ only in their comments. The runner they install is static, so it lives longer than the locals it refers to.

The cleanup is a plain call, `setWorkerRunnerForTesting({})`, at the very end of each test. That works as long as control reaches that line. If an exception leaves the body earlier, or someone later puts an `ASSERT_` check in the middle, the call is skipped. The static runner then keeps references to a counter and a semaphore that no longer exist, and the next test that schedules a pass without replacing the runner calls it.

The held worker is the second half of the same problem. Suppose a test leaves after `schedule` and before `gate.release()`. At that moment one job has started and the semaphore has zero permits, so the worker is blocked in `acquire()`. Under the present lines the semaphore is destroyed while a thread waits on it, and nothing ever lets that thread go. Clearing the runner alone would not help, because the job is already on the thread pool.

There is also a gap in what the fallback part checks. The contract of `WorkerRunner` is that it raises or answers a failed future when it cannot start a job, and the pass then runs on the interface thread. The test has one runner, which throws `std::runtime_error("no worker")`. A failed future takes a different route to the caller, since the call itself returns normally and the error appears only when the future is awaited. A mistake on that route would go unnoticed.

I want the lifetime of the replacement tied to a scope, so I add a small class, `ScopedWorkerRunner`, that sets the runner in its constructor and clears it in its destructor. C++ destroys locals in reverse order, so an object declared after the fixture and after the variables its runner uses goes away before them. This holds for a normal end, an early return and an exception alike, and no test has to remember the last line.

On top of it I put `HeldWorkers`, which owns the semaphore, the list of futures and the runner. It replaces both copies of the lambda. `letOneThrough()` releases one permit, and `started()` is the number of futures in the list, so a separate counter is no longer needed. The permit semantics stay as they are: one permit lets one job run, and a second pass would wait for its own, which is what makes the expected count of 1 meaningful.

A test fixture with a `TearDown` that clears the runner would be another way. I decide against it because these tests keep `SyncFixture` and `ControllerFixture` as locals of the body, and those are already gone when `TearDown` runs. The runner would be cleared, but too late for a worker that still needs the mirror and the temporary folder. A scoped object declared after the fixture gets the order right without changing how the tests are built.

The destructor of `HeldWorkers` does its work in a fixed order. First it resets the runner, so no new job can enter the list while the destructor walks it. Then it releases as many permits as there are started jobs, which is enough even if none was let through before. Finally it waits for each future to finish. Permits left over after a normal run harm nobody, because the semaphore goes away with the object.

That wait cannot be a plain `waitForFinished()`. The pass fetches from the loopback mirror, and the mirror answers from the event loop of the thread that made it, which is the thread running the destructor. Blocking it would leave the worker waiting for a reply that never comes. The loop therefore calls `QCoreApplication::processEvents()` and sleeps for one millisecond until `isFinished()` is true. When the test ended normally, the future is usually finished already and the loop body does not run.

For the fallback I use a short list with one row per kind of refusal, and each row brings its own font. "Bar" belongs to the runner that raises and "Baz" to the one that returns `QtFuture::makeExceptionalFuture<void>`. Each round appends its font to the catalogue as a preinstalled one. With a shared font, the second round would find it installed by the first and would prove nothing. With its own font, its presence in the manifest can only come from that round's pass.

Take the raising runner first. Today it records `ranOn`, throws, and the test expects "Bar" to be installed. In the new form the wrapper records `ranOn` and calls the row's runner, which throws the same `std::runtime_error`, so the same two checks apply to the same font. For "Baz" the wrapper records the thread and returns a future that already carries the error. The job passed in is dropped, so "Baz" can reach the manifest only if the pass runs without the worker. The present lines never ask that question.

These rounds run while the `HeldWorkers` object of the first half is still alive. Each `ScopedWorkerRunner` replaces its runner, and on leaving the round it puts back the thread pool, not the held workers. That is fine here, because every round installs its own runner before it schedules, but it deserves a remark at the class so nobody expects nesting to restore the outer runner. After the loop I check that `workers.started()` is still 1, which shows that no refused pass went through the held workers.

The existing checks stay. `EXPECT_TRUE(first.sameAs(second))`, the "Foo" check, the single start in both tests and the final `runBootstrap()` that starts nothing all remain, with `workers.started()` in place of the counter. The second test keeps its order: the refresh has to return while the pass is held, and only then does the permit come. Neither test gains a dependence on timing, because the gate still decides when the pass goes on.

What else has to change is small. `QCoreApplication` needs its include, and I also include `QFuture` because the helper now names that type itself. The comment at the top of the file says that tests clear the runner before their locals go, so it should say that a scoped object does this. One point rests on code elsewhere: awaiting an already failed future probably rethrows its error inside the sync and leads to the same fallback as a throw. The stated contract of the runner promises that outcome, so the test may demand it.

@@ -3,9 +3,9 @@
  * from a single pass up to the controller that a window would talk to. A test fills the fixture's
  * catalogue, puts fonts on disk, lets a pass or a controller call run, then reads the manifest,
  * the files and the mirror's request list. The background sync keeps its network and its worker
- * runner in static state, so tests set both before scheduling and clear the runner before their
- * locals go. Semaphores hold a pass in the middle, which makes the sharing of one running pass
- * testable without timing.
+ * runner in static state, so tests set both before scheduling, the runner through a scoped object
+ * that clears it before their locals go. A semaphore holds a pass in the middle, which makes the
+ * sharing of one running pass testable without timing.
  */
 #include "font_test_support.h"
 #include "fonts/font_manifest_service.h"
@@ -17,9 +17,11 @@
 #include "platform/in_memory_preferences_store.h"
 #include "platform/network_http_client.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QMap>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -165,6 +167,52 @@
 {
     return QCoro::waitFor(std::move(task));
 }
+
+// Replaces the static worker runner for as long as it lives, however the test ends. Declare it
+// after everything the runner refers to. Its end restores the thread pool, not an earlier runner.
+class ScopedWorkerRunner final {
+public:
+    explicit ScopedWorkerRunner(RemoteFontsBackgroundSync::WorkerRunner runner)
+    {
+        RemoteFontsBackgroundSync::setWorkerRunnerForTesting(std::move(runner));
+    }
+    ~ScopedWorkerRunner() { RemoteFontsBackgroundSync::setWorkerRunnerForTesting({}); }
+    Q_DISABLE_COPY_MOVE(ScopedWorkerRunner)
+};
+
+// Workers that wait at a gate before their job, which keeps a pass running until the test lets it
+// through. Declare it after the fixture whose mirror and folder the passes use.
+class HeldWorkers final {
+public:
+    HeldWorkers() = default;
+    ~HeldWorkers()
+    {
+        m_runner.reset(); // from here on no job is added
+        m_gate.release(started());
+        for (const QFuture<void>& worker : std::as_const(m_workers)) {
+            // The mirror answers from this thread, so a blocking wait would never end.
+            while (!worker.isFinished()) {
+                QCoreApplication::processEvents();
+                QThread::msleep(1);
+            }
+        }
+    }
+    // One permit lets one job through; a second one would stay stuck in acquire().
+    void letOneThrough() { m_gate.release(); }
+    [[nodiscard]] int started() const { return int(m_workers.size()); }
+
+private:
+    QSemaphore m_gate;
+    QList<QFuture<void>> m_workers;
+    std::optional<ScopedWorkerRunner> m_runner{
+        std::in_place, [this](std::function<void()> job) {
+            m_workers.append(QtConcurrent::run([this, job] {
+                m_gate.acquire();
+                job();
+            }));
+            return m_workers.last();
+        }};
+};
 
 } // namespace
 
@@ -263,44 +311,48 @@
     SyncFixture f;
     f.items = {f.item("Foo", "1", true)};
     RemoteFontsBackgroundSync::setNetwork(f.network());
-    int started = 0;
-    // Starts with no permits, so the worker waits in acquire() and the first pass is still running
-    // when the second schedule() comes.
-    QSemaphore gate;
-    RemoteFontsBackgroundSync::setWorkerRunnerForTesting([&](std::function<void()> job) {
-        ++started;
-        // The job is copied because the runner returns before it is run; the gate is shared by
-        // reference and must outlive the worker.
-        return QtConcurrent::run([job, &gate] {
-            gate.acquire();
-            job();
-        });
-    });
+    // Held, so the first pass is still running when the second schedule() comes.
+    HeldWorkers workers;
     const auto first = RemoteFontsBackgroundSync::schedule(f.path());
     // Asks for another root, yet joins the running pass. Foo later appears under the first root.
     const auto second = RemoteFontsBackgroundSync::schedule(QStringLiteral("/elsewhere"));
     EXPECT_TRUE(first.sameAs(second));
-    gate.release();
+    workers.letOneThrough();
     QCoro::waitFor(second.wait());
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(workers.started(), 1);
     EXPECT_TRUE(f.manifest().installed.contains("Foo"));
 
-    // A worker that cannot start: the pass runs here instead.
-    f.items = {f.item("Foo", "1", true), f.item("Bar", "1", true)};
-    QThread* ranOn = nullptr;
-    // The return type is spelled out because a body that only throws would be deduced as returning
-    // void, which does not fit the runner's signature.
-    RemoteFontsBackgroundSync::setWorkerRunnerForTesting([&](std::function<void()>) -> QFuture<void> {
-        ranOn = QThread::currentThread();
-        throw std::runtime_error("no worker");
-    });
-    const auto fallback = RemoteFontsBackgroundSync::schedule(f.path());
-    QCoro::waitFor(fallback.wait());
-    EXPECT_EQ(ranOn, QThread::currentThread());
-    EXPECT_TRUE(f.manifest().installed.contains("Bar"));
-    // The runner is static and refers to locals of this test, so it has to be cleared before they
-    // go out of scope.
-    RemoteFontsBackgroundSync::setWorkerRunnerForTesting({});
+    // A worker that cannot start, by an exception or by a failed future: the pass runs here
+    // instead. Each refusal has a font of its own, which only its own pass can have installed.
+    struct Refusal {
+        const char* fontId;
+        RemoteFontsBackgroundSync::WorkerRunner runner;
+    };
+    const QList<Refusal> refusals{
+        // The return type is spelled out because a body that only throws would be deduced as
+        // returning void, which does not fit the runner's signature.
+        {"Bar",
+         [](std::function<void()>) -> QFuture<void> { throw std::runtime_error("no worker"); }},
+        {"Baz",
+         [](std::function<void()>) {
+             return QtFuture::makeExceptionalFuture<void>(
+                 std::make_exception_ptr(std::runtime_error("no worker")));
+         }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.fontId);
+        f.items.append(f.item(refusal.fontId, "1", true));
+        QThread* ranOn = nullptr;
+        const ScopedWorkerRunner refusing([&](std::function<void()> job) {
+            ranOn = QThread::currentThread();
+            return refusal.runner(std::move(job));
+        });
+        const auto fallback = RemoteFontsBackgroundSync::schedule(f.path());
+        QCoro::waitFor(fallback.wait());
+        EXPECT_EQ(ranOn, QThread::currentThread());
+        EXPECT_TRUE(f.manifest().installed.contains(refusal.fontId));
+    }
+    EXPECT_EQ(workers.started(), 1);
 }
 
 namespace {
@@ -344,15 +396,7 @@
     ControllerFixture f;
     f.items = {f.item("Foo", "1", true)};
     f.start();
-    int started = 0;
-    QSemaphore gate;
-    RemoteFontsBackgroundSync::setWorkerRunnerForTesting([&](std::function<void()> job) {
-        ++started;
-        return QtConcurrent::run([job, &gate] {
-            gate.acquire();
-            job();
-        });
-    });
+    HeldWorkers workers;
     // Kept and not awaited, because the pass it waits for is held by the gate.
     auto bootstrap = f.controller->runBootstrap();
     (void)f.controller->runBootstrap(); // while running: nothing
@@ -362,19 +406,18 @@
     EXPECT_EQ(refreshed.kind, RemoteIndexRefreshResult::Kind::updated);
     EXPECT_EQ(f.state()->index.items.size(), 1);
     EXPECT_FALSE(f.state()->manifest.installed.contains("Foo")); // the pass is held
-    // One permit lets one job through; a second pass would stay stuck in acquire().
-    gate.release();
+    // Enough for one pass only; a second one would stay held.
+    workers.letOneThrough();
     QCoro::waitFor(std::move(bootstrap));
     // The part of the refresh that waits for the shared pass ends here, so the state is settled
     // before it is checked.
     QCoro::waitFor(f.controller->refreshFollowUp().wait());
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(workers.started(), 1);
     EXPECT_TRUE(f.state()->manifest.installed.contains("Foo"));
     EXPECT_TRUE(f.state()->isHealthy("Foo"));
 
     QCoro::waitFor(f.controller->runBootstrap()); // after: nothing either
-    EXPECT_EQ(started, 1);
-    RemoteFontsBackgroundSync::setWorkerRunnerForTesting({});
+    EXPECT_EQ(workers.started(), 1);
 }
 
 TEST(RemoteFontsController, RecordsFailedDownloadsAndClearsThemOnSuccess)
